A `half-pie-histogram` document whose `WhichPart` is `Upper` always gets the warning that the upper half lies behind the bars. It gets it even when that is untrue: when the half pie has no size, when there are no groups, when the flat bars have no height or point downwards, or when they stand clear of a small half pie. A false warning sends people looking for a fault that is not there. The warning should come only where the bars, or the background of their plot, really lie over the upper half. Its text, weight and place should stay as they are.

The doubt about the half's position rests on one comparison. If `basic.WhichPart` is `HalfPiePart::Upper`, `Doubts` adds a warning that says "the upper half lies behind the bars". Nothing else is consulted, so the sentence states something about the page that the code has not looked at.

The setting is a good hint, because bars normally stand on the line through the pie's centre, right where an upper half is. But it is only a hint. A document can have values for the slices and no groups, and then there is nothing for the half to lie behind. It can also have groups and no slices, and then there is no half to be hidden.

Two further cases depend on the bars' shape. A bar for the value 0 has no height, and the front of a negative value's bar has a negative height, so it extends downwards from the base. Flat bars of either sort leave the upper half free. The last case is a small fixed-size half pie between groups that stand far apart, where the bars pass it on both sides.

I could add a condition for each of these, such as whether there are groups and whether any value is above 0. That would repeat the layout's rules in the command, and it would miss the small half pie as well as a value that has no place on a logarithmic axis. The chart is already laid out, and its getters say where things ended up. Asking the layout answers all the cases with one question: does anything of the bar chart lie over the upper half of the circle?

The needed pieces exist. The half pie's layout has `Pie`, the square of the full circle, and `Doubts` already reads its width for the slices. The bar chart's `GetShapes` returns the bars as they would be drawn, each with its `Front`, plus one `Depth` that leads from a front to its back. Bars without a name, a colour or a place are not in that list, so they cannot cause a false warning either.

The test itself is small geometry. `CoversUpperHalf` cuts a rectangle off at the line through the centre, since whatever is below it cannot hide the upper half. If something with an extent remains, it takes the point of that remainder nearest to the centre and compares its distance with the radius. Clamping the centre's X into the rectangle and taking the cut bottom gives that point, because the remainder lies wholly above the line.

Take a circle in the square (20, 20, 60, 60), so its centre is (50, 50) and its radius 30, and a flat bar with the front (25, 30, 10, 20). The nearest point is (35, 50), which is 15 away, so the bar covers part of the half. The present condition warns for `Upper`, and the new one does too. That is the ordinary document, and its result must not change.

Now let the only bar be a negative value's, with the front (25, 70, 10, -20). `Upright` turns it into (25, 50, 10, 20), and after the cut at 50 it has a height of 0. The present condition warns although the bar is entirely below the line, while the new one stays quiet. For the small half pie, take the square (45, 45, 10, 10) and a bar at (20, 30, 15, 20). The nearest point is again (35, 50), 15 from the centre against a radius of 5, so there is no warning either.

Coordinates are floats, and a bar that stands on the centre line may end a rounding error above it. A bare comparison with 0 would let such a sliver bring the false warning back. I therefore ignore extents below `kLeastSeen`, a hundredth of a millimetre, which nobody can see on a page. The same number serves as the margin for the distance and as the limit below which the circle counts as absent.

Bars with depth need a little care. Their top and right sides join the front to the same rectangle moved by `Depth`, so even a bar for 0 shows a top face. `ExtentOfBar` unites both rectangles, which also takes in two small corners where nothing is drawn. At worst that keeps a warning for a bar that just misses the circle, which is the safer direction, and for flat bars the union is the front itself.

The plot's background is the one thing besides the bars that I count. When `ShowBackground` is set, the bar chart paints it after the half pie, and it can hide the slices however low the bars are. Dropping the warning there would be a step back. Without groups the bar chart draws nothing at all, background included, so I also require that `ComponentRects` has entries. The check for a circle with a size comes first, because a background over no slices hides nothing.

I do not count the labels of the bars. The sentence speaks of the bars, and a name or number beside a bar without height can overlap a slice without putting the half behind anything. With bars of ordinary height the warning comes anyway. Counting them would mean measuring texts here, which is out of proportion to this doubt.

The check goes into `DoubtPosition`, which returns a list as the slices' and the bars' checks do, and `Doubts` joins it between those two, so the order of the messages stays. The text, the severity and the place under `kHalfPiePlace` are taken over word for word. A lower half still returns early without any geometry. The summary at the top of the file should say that this check looks at what is drawn, and `<algorithm>` and `<cmath>` are needed for the calculation.

A test should load a document with `Upper` and ordinary groups and find exactly this warning, then find it absent with no groups, with slices that have no size, and with flat bars of only zeros or negative values. All but the first need `ShowBackground` at 0 to isolate the bars, except that without groups or slices the background must make no difference. One more case should keep zero bars but switch the background on, and expect the warning. A small fixed width between two distant groups covers the distance test. Other doubts may appear for such data, so the assertions should look for the place ending in `WhichPart` and not count all messages.

@@ -4,7 +4,8 @@
  * property record is read first, through a delegating constructor, because both members are built
  * from it. The slices then read the data's values and the bars the groupsCsv data, and the bars'
  * largest value feeds the chart. Doubts combine the slices' checks, the bars' checks and one on
- * the half's position.
+ * the half's position, which warns of an upper half only where the layout has the bars, or the
+ * background of their plot, lie over it.
  */
 #include "kinds/HalfPieHistogramChart.h"
 
@@ -15,6 +16,9 @@
 #include "kinds/ValueRange.h"
 #include "millichart.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cli {
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr const char* kPlotPlace = "property/Histogram/HistogramPlotProp";
 // Data key of the bars' CSV file, beside data/csv for the slices, as the error below says.
 constexpr const char* kBarsCsv = "groupsCsv";
+// In mm of the page. Smaller extents and overlaps come from rounding, and nobody can see them.
+constexpr float kLeastSeen = 0.01F;
 
 /// One file cannot replace both the slices and the bars.
 DataSource WithoutFileOfUser(const DataSource& source) {
@@ -46,6 +52,33 @@
     return prop;
 }
 
+/// The same area with its corner at the top left: the front of a negative value's bar has a negative
+/// height.
+penlode::RectF Upright(const penlode::RectF& rect) {
+    return {std::min(rect.X, rect.Right()), std::min(rect.Y, rect.Bottom()), std::abs(rect.Width),
+            std::abs(rect.Height)};
+}
+
+/// What a bar takes up on the page: its front and, moved by `depth`, its back. For flat bars, the front.
+penlode::RectF ExtentOfBar(const penlode::RectF& front, penlode::PointF depth) {
+    const penlode::RectF upright = Upright(front);
+    return penlode::Union(upright, penlode::Translated(upright, depth));
+}
+
+/// Whether an upright rectangle lies over some of the upper half of the circle in the square `circle`.
+bool CoversUpperHalf(const penlode::RectF& rect, const penlode::RectF& circle) {
+    const penlode::PointF centre = circle.Center();
+    // What is below the line through the centre cannot hide the upper half.
+    const float bottom = std::min(rect.Bottom(), centre.Y);
+    if (rect.Width < kLeastSeen || bottom - rect.Y < kLeastSeen) {
+        return false;
+    }
+    // From the centre to the nearest point of what remains, all of which is above the centre.
+    const float dx = std::clamp(centre.X, rect.X, rect.Right()) - centre.X;
+    const float dy = bottom - centre.Y;
+    return std::hypot(dx, dy) + kLeastSeen < circle.Width * 0.5F;
+}
+
 class HalfPieHistogramChart final : public Chart {
 public:
     // Delegates so that LoadProp runs before the members, whose initializers need the record.
@@ -69,11 +102,8 @@
     std::vector<Message> Doubts() const override {
         const millichart::HalfPieBasicProp& basic = m_chart.GetHalfPieHistogramProp().HalfPie.Basic;
         std::vector<Message> doubts = m_slices.Doubts(basic, m_chart.GetHalfPie().GetLayout().Pie.Width);
-        // Warns on Upper, as that half lies behind the bars; the example uses Lower.
-        if (basic.WhichPart == millichart::HalfPiePart::Upper) {
-            doubts.push_back({"", Severity::Warning, 0, std::string(kHalfPiePlace) + "/WhichPart", "", "",
-                              "the upper half lies behind the bars; \"Lower\" lies below them"});
-        }
+        const std::vector<Message> ofPosition = DoubtPosition();
+        doubts.insert(doubts.end(), ofPosition.begin(), ofPosition.end());
         const std::vector<Message> ofBars = m_bars.Doubts(m_chart.GetHistogram());
         doubts.insert(doubts.end(), ofBars.begin(), ofBars.end());
         return doubts;
@@ -97,6 +127,35 @@
         m_slices.DoubtOffsets(labelOffsets.size(), "labelOffsets", prop.HalfPie.Basic);
         m_chart.SetChildOffset(labelOffsets, {});
         m_chart.Layout();
+    }
+
+    /// A warning if the half is the upper one and lies behind the bars; the example uses Lower.
+    std::vector<Message> DoubtPosition() const {
+        std::vector<Message> doubts;
+        const millichart::HalfPieBasicProp& basic = m_chart.GetHalfPieHistogramProp().HalfPie.Basic;
+        if (basic.WhichPart == millichart::HalfPiePart::Upper && IsUpperHalfCovered()) {
+            doubts.push_back({"", Severity::Warning, 0, std::string(kHalfPiePlace) + "/WhichPart", "", "",
+                              "the upper half lies behind the bars; \"Lower\" lies below them"});
+        }
+        return doubts;
+    }
+
+    /// By the bars or the background of their plot, as the last layout left them.
+    bool IsUpperHalfCovered() const {
+        const penlode::RectF& circle = m_chart.GetHalfPie().GetLayout().Pie;
+        if (circle.Width < kLeastSeen) {
+            return false;
+        }
+        const millichart::CBasicHistogram& histogram = m_chart.GetHistogram();
+        // The background hides slices however low the bars are, but without groups it is not drawn.
+        const bool showsBackground = m_chart.GetHalfPieHistogramProp().Histogram.Plot.ShowBackground != 0;
+        if (showsBackground && !histogram.GetLayout().ComponentRects.empty()) {
+            return true;
+        }
+        const millichart::BarShapes shapes = histogram.GetShapes();
+        return std::any_of(shapes.Bars.begin(), shapes.Bars.end(), [&](const millichart::BarShape& bar) {
+            return CoversUpperHalf(ExtentOfBar(bar.Front, shapes.Depth), circle);
+        });
     }
 
     millichart::CBasicHalfPieHistogram m_chart;
